Script routines cannot do three things that the engine's own routines can: wait in unscaled time, wait for a condition, and wait for another routine to end. Scripts have to poll flags with coroutine.step instead, and coroutine.wait follows scaled time. Add coroutine.waitrealtime(seconds), coroutine.waituntil(f) and coroutine.join(co). waituntil tests f once per frame, starting with the next one, by Lua truth; an error in f is logged and ends the routine. join returns true if co's function returned and false if it failed or was stopped, also when co has already ended. Joining itself or a thread not made by coroutine.start raises an error.

The Wait enum is the full list of what a Lua routine can ask for: a frame, several frames, scaled seconds, the fixed step, the end of the frame, or an AsyncOperation. The engine's routines also have WaitForSecondsRealtime, WaitUntil and waiting on another Routine. A script that needs one of those has to write a loop around coroutine.step and a shared flag. That loop is easy to get wrong when the routine that should set the flag fails or is stopped, because then nobody sets it.

Unscaled time is the easy one. The Seconds case awaits engine::WaitForSeconds, which counts scaled game time, so a menu routine that calls coroutine.wait(2) while the time scale is zero does not come back. The setter that stores the seconds already does what I need, so waitrealtime reuses SetSeconds and differs only in its Wait value, which awaits engine::WaitForSecondsRealtime.

For waituntil, the obvious choice is to pass a predicate to engine::WaitUntil. I decide against it because the scheduler would then call Lua while the routine counts as suspended. If the condition calls coroutine.stop on its own routine, the engine could destroy the frame that holds the function while that function is still running. If Drive awaits NextFrame in a loop and tests the condition itself, the routine is running during the call, which is the same situation as a routine that stops itself from its own body.

That loop needs three checks. After each NextFrame the state may have closed, so core->L is tested before any Lua call. After the condition has run, a failed call ends the routine. A routine that its own condition has stopped ends there too. The first test comes on the next frame even if the condition is already true, which matches the engine, where WaitUntil is never ready at once.

The condition cannot run on the routine's own thread, because that thread is suspended in a yield. LuaFunction solves this: it keeps a registry reference, calls on the main state and throws LuaError with a traceback. TestCondition catches that error, logs it with ReportLuaError and returns nullopt. The loop then leaves through a plain co_return outside any catch block. A wait called inside the condition finds no routine for the main thread, so it raises the usual error instead of yielding.

Invoke<bool> would be too strict, since Stack<bool>::Check refuses everything except a boolean. Conditions such as `return panel.ready` often give nil or an object. I therefore specialise Stack for a small result type that uses lua_toboolean. Suppose the condition returns nil on the first two tests and 3 on the third. The routine then waits through two false results and continues on the third. With Invoke<bool>, the first nil would already end the routine with a bad result error.

For join, the waiting side should reuse what exists. Drive can already await an AsyncOperation, and that type has the states I need: Done for a function that returned, and Cancelled for one that did not. Each ScriptRoutine gets an optional operation, created when somebody first joins it, and its destructor settles it. The destructor is the right place because every way of ending goes through it: a normal return, an error, a stop and the end of the host component.

The present destructor returns early when core->L is null. The operation has to settle in that case too, or a waiter would stay suspended after the state has closed. So the Lua cleanup moves inside the condition and settling comes last, once the table entry is final. A waiter that wakes up with the state closed sees the null L and ends without touching its thread. Settling runs completion callbacks, possibly while the scheduler is tearing down routines. It probably only marks the waiter as ready, because WaitFor resumes in the routine phase of a later frame, but that still has to be checked in the scheduler.

Joining a routine that has already ended needs more thought. Today Map writes nil at the end, so an ended routine looks the same as a thread that coroutine.start never made. If join simply returned for both, it would have no honest answer to give. I let the entry become a boolean instead: true if the function returned, false otherwise. RoutineOf still gives nullptr for such an entry, because lua_touserdata of a boolean is null, so its other users see no difference.

The comment in Map explains why nil is written now: the table holds its keys strongly, and a leftover entry would keep the thread alive. A boolean entry would cause exactly that leak, so the table gets weak keys. While a routine runs, threadRef keeps its thread alive, so a live entry cannot disappear. After luaL_unref only the scripts hold the thread, and once they drop it, the collector removes the thread together with its entry. Repeated installs keep the existing table, and both the test program and the shell client install through this one function.

The result of join goes back through nargs. Drive sets nargs to 0 after each resume, so the existing waits return nothing. The join case pushes one boolean on the waiting thread and sets nargs to 1, and the next resume hands it to the script as the return value of the yield. Take a routine A that steps twice and returns, while B calls `local ok = coroutine.join(a)`. At present that line fails because the field join is nil. With the new wait, B resumes after A has ended and ok is true. If A raises an error instead, ok is false.

An ended target takes the same path. The setter makes an operation and settles it at once from the stored boolean. WaitFor is ready for a settled operation, so B continues without losing a frame, and Drive reads the outcome from the status in one place. Joining oneself would never end, so it raises an argument error. Two routines that join each other do wait until one is stopped or the host ends; I leave that to the script, as it is in most thread libraries.

Argument checks belong in the setters, which run inside the guard, so they can throw ArgError and get the usual message naming the function. waituntil refuses anything that is not a function before it makes the reference, because converting through the shared_ptr form would accept nil as an empty reference. join refuses values that are not threads as well as threads without an entry.

Tests should pin down that waitrealtime passes at time scale zero and that waituntil treats nil as false and 0 as true. They should cover a condition that raises an error and one that stops its own routine. For join they should check true after a return, false after an error and after coroutine.stop, the same answers when the target ended earlier, and the two argument errors. One more test should hold an ended thread only in a weak Lua table, run a full collection and expect it to be gone, since that is what the weak keys must guarantee.

@@ -2,6 +2,7 @@
 #include "platform/luahost/script_routines.h"
 
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <lauxlib.h>
@@ -13,6 +14,18 @@
 #include "platform/luahost/host_internal.h"
 
 namespace keel::luahost {
+
+// What the condition of coroutine.waituntil returned, taken as Lua takes it: nil and false do not
+// meet the condition, any other value does.
+struct ConditionResult {
+    bool met = false;
+};
+
+template <>
+struct Stack<ConditionResult> {
+    static ConditionResult Check(lua_State* L, int i) { return {lua_toboolean(L, i) != 0}; }
+};
+
 namespace {
 
 // Runs each function given to coroutine.start as a Lua thread driven by an engine routine. Start
@@ -21,9 +34,21 @@
 // wait for and yields; Drive then awaits the matching engine wait and resumes the thread.
 // InstallScriptRoutines creates the table, so it must run first. A null L in the shared StateCore
 // means the state has closed.
-constexpr const char* ROUTINES_KEY = "keel.routines";  // thread -> its ScriptRoutine
-
-enum class Wait { Frame, Frames, Seconds, FixedStep, EndOfFrame, Operation };
+//
+// Besides the waits shown in the header, scripts have:
+//   coroutine.waitrealtime(2)                      -- unscaled seconds
+//   coroutine.waituntil(function() return x end)   -- tested once per frame, from the next one on
+//   local ok = coroutine.join(co)                  -- until the routine co has ended; ok is true
+//                                                  -- when its function returned, false when it
+//                                                  -- failed or was stopped
+
+// thread -> its ScriptRoutine while it runs, then a boolean: whether its function returned. The
+// keys are weak, so an ended thread goes, with its entry, once scripts no longer hold it.
+constexpr const char* ROUTINES_KEY = "keel.routines";
+
+enum class Wait {
+    Frame, Frames, Seconds, RealSeconds, FixedStep, EndOfFrame, Operation, Until, Routine
+};
 
 // One started script routine; lives in the frame of the engine routine that drives it.
 struct ScriptRoutine {
@@ -34,11 +59,15 @@
         Map(this);
     }
     ~ScriptRoutine() {
-        // Once the state has closed, no Lua call is possible. Otherwise the entry goes first,
-        // because Map fetches the thread through threadRef, which luaL_unref gives up.
-        if (!core->L) return;
-        Map(nullptr);
-        luaL_unref(core->L, LUA_REGISTRYINDEX, threadRef);
+        // Once the state has closed, no Lua call is possible. Otherwise the outcome is written
+        // first, because Map fetches the thread through threadRef, which luaL_unref gives up.
+        if (core->L) {
+            Map(nullptr);
+            luaL_unref(core->L, LUA_REGISTRYINDEX, threadRef);
+        }
+        // Settled also for a closed state, so that the routines waiting for this one end too.
+        if (!ended) return;
+        if (finished) ended->Complete(); else ended->Cancel();
     }
     ScriptRoutine(const ScriptRoutine&) = delete;
     ScriptRoutine& operator=(const ScriptRoutine&) = delete;
@@ -47,9 +76,9 @@
         lua_State* L = core->L;
         lua_getfield(L, LUA_REGISTRYINDEX, ROUTINES_KEY);
         lua_rawgeti(L, LUA_REGISTRYINDEX, threadRef);
-        // Writing nil removes the entry. The table holds its keys strongly, so a leftover entry
-        // would keep a finished thread from being collected.
-        if (value) lua_pushlightuserdata(L, value); else lua_pushnil(L);
+        // Without a value the routine is over and the entry keeps its outcome for a later join.
+        // The keys are weak, so the entry does not keep the ended thread from being collected.
+        if (value) lua_pushlightuserdata(L, value); else lua_pushboolean(L, finished);
         lua_rawset(L, -3);
         lua_pop(L, 1);
     }
@@ -62,7 +91,11 @@
     Wait wait = Wait::Frame;
     int frames = 0;
     float seconds = 0;
-    std::shared_ptr<engine::AsyncOperation> operation;
+    std::shared_ptr<engine::AsyncOperation> operation;  // for Operation and Routine
+    std::shared_ptr<LuaFunction> condition;             // for Until
+    bool finished = false;  // the function returned: neither failed nor stopped
+    // Settles when this routine ends: Done when finished, else Cancelled. Made by the first join.
+    std::shared_ptr<engine::AsyncOperation> ended;
 };
 
 // The host component, shared by the start and stop functions as their upvalue.
@@ -84,6 +117,17 @@
     std::string traceback = lua_tostring(L, -1);
     lua_pop(L, 1);
     ReportLuaError(LuaError(message, traceback));
+}
+
+// Whether the condition r waits for is met now; nullopt, after logging, when it raised an error.
+// It runs on the main state, because the routine's own thread is suspended in its yield.
+std::optional<bool> TestCondition(const ScriptRoutine& r) {
+    try {
+        return r.condition->Invoke<ConditionResult>().met;
+    } catch (const LuaError& e) {
+        ReportLuaError(e);
+        return std::nullopt;
+    }
 }
 
 engine::Routine Drive(std::shared_ptr<detail::StateCore> core, lua_State* thread, int threadRef,
@@ -94,10 +138,13 @@
     while (core->L) {
         self.wait = Wait::Frame;
         int status = lua_resume(thread, nargs);
-        // The arguments of f go in with the first resume only; later resumes make the yield return
-        // nothing.
+        // The arguments of f go in with the first resume only. A later resume makes the yield
+        // return nothing, except after Wait::Routine, which pushes one result below.
         nargs = 0;
-        if (status == 0) co_return;
+        if (status == 0) {
+            self.finished = true;
+            co_return;
+        }
         if (status != LUA_YIELD) {
             ReportRoutineError(core->L, thread);
             co_return;
@@ -117,20 +164,51 @@
             case Wait::FixedStep: co_await engine::WaitForFixedUpdate{}; break;
             case Wait::EndOfFrame: co_await engine::WaitForEndOfFrame{}; break;
             case Wait::Operation: co_await engine::WaitFor(std::move(self.operation)); break;
+            case Wait::RealSeconds:
+                co_await engine::WaitForSecondsRealtime{self.seconds};
+                break;
+            case Wait::Until:
+                // Tested here and not by engine::WaitUntil: the condition may stop this very
+                // routine, which is safe only while the routine itself is running.
+                for (bool met = false; !met;) {
+                    co_await engine::NextFrame{};
+                    if (!core->L) co_return;
+                    const std::optional<bool> result = TestCondition(self);
+                    if (!result || self.stopped) co_return;
+                    met = *result;
+                }
+                self.condition.reset();
+                break;
+            case Wait::Routine:
+                // Ready at once when the other routine had already ended.
+                co_await engine::WaitFor(self.operation);
+                if (!core->L) co_return;
+                lua_pushboolean(thread, self.operation->status() == engine::AsyncStatus::Done);
+                nargs = 1;
+                self.operation.reset();
+                break;
         }
     }
 }
 
-// The routine of thread L, or nullptr.
-ScriptRoutine* RoutineOf(lua_State* L, int index) {
+// Pushes the table entry of the thread at index: its ScriptRoutine while it runs, a boolean once
+// it has ended, nil for a thread that coroutine.start did not make.
+void PushEntry(lua_State* L, int index) {
     // Made absolute before anything is pushed: with three values on the stack, -1 becomes 3 and
     // still names the thread afterwards.
     if (index < 0) index = lua_gettop(L) + index + 1;
     lua_getfield(L, LUA_REGISTRYINDEX, ROUTINES_KEY);
     lua_pushvalue(L, index);
     lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// The routine of the thread at index, or nullptr when it has ended or never was one.
+ScriptRoutine* RoutineOf(lua_State* L, int index) {
+    PushEntry(L, index);
+    // A boolean or nil entry gives nullptr here.
     auto* r = static_cast<ScriptRoutine*>(lua_touserdata(L, -1));
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return r;
 }
 
@@ -161,6 +239,34 @@
 }
 int SetOperation(lua_State* L) {
     Running(L)->operation = CheckShared<engine::AsyncOperation>(L, 1);
+    return 0;
+}
+int SetCondition(lua_State* L) {
+    ScriptRoutine* self = Running(L);
+    // Checked by hand, because converting to a shared LuaFunction would accept nil.
+    if (lua_type(L, 1) != LUA_TFUNCTION) detail::TypeError(L, 1, "function");
+    self->condition = std::make_shared<LuaFunction>(L, 1);
+    return 0;
+}
+// The routine to wait for, as an operation that settles when it ends.
+int SetRoutine(lua_State* L) {
+    ScriptRoutine* self = Running(L);
+    if (lua_type(L, 1) != LUA_TTHREAD) detail::TypeError(L, 1, "thread");
+    ScriptRoutine* target = RoutineOf(L, 1);
+    if (target == self) throw ArgError(1, "a routine cannot wait for itself");
+    if (target) {
+        if (!target->ended) target->ended = std::make_shared<engine::AsyncOperation>();
+        self->operation = target->ended;
+        return 0;
+    }
+    // Not running: the entry tells how it ended.
+    PushEntry(L, 1);
+    const bool known = lua_isboolean(L, -1);
+    const bool finished = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (!known) throw ArgError(1, "the thread was not made by coroutine.start");
+    self->operation = std::make_shared<engine::AsyncOperation>();
+    if (finished) self->operation->Complete(); else self->operation->Cancel();
     return 0;
 }
 
@@ -220,6 +326,12 @@
     // An existing table is kept on a repeated install, so routines already running stay mapped.
     if (lua_isnil(L, -1)) {
         lua_newtable(L);
+        // Weak keys: a running routine holds its thread through threadRef, so only the entries of
+        // ended threads can go.
+        lua_createtable(L, 0, 1);
+        lua_pushstring(L, "k");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
         lua_setfield(L, LUA_REGISTRYINDEX, ROUTINES_KEY);
     }
     lua_pop(L, 1);
@@ -239,6 +351,9 @@
     lua_setfield(L, -2, "stop");
     const luaL_Reg waits[] = {
         {"wait", &SetThenYield<&SetSeconds, Wait::Seconds>},
+        {"waitrealtime", &SetThenYield<&SetSeconds, Wait::RealSeconds>},
+        {"waituntil", &SetThenYield<&SetCondition, Wait::Until>},
+        {"join", &SetThenYield<&SetRoutine, Wait::Routine>},
         {"step", &SetThenYield<&SetFrames, Wait::Frames>},
         {"www", &SetThenYield<&SetOperation, Wait::Operation>},
         {"waitforfixedupdate", &Yield<Wait::FixedStep>},
